The port selection window tests check the text and the object behind a pick, but the rescan, preselection and manual address tests do not check which port that pick gives the main window. A wrong port name would therefore go unnoticed there. Please check the port for USB entries, manual addresses and discovered cutters, including that the port of a listed USB or manual entry brings that entry back on a refill, and that a port survives another device going away. The rescan test should also really pick the manual address its comment speaks of.

The window exists so that the main window can take a port from it, and PortOfChoice is the function that turns a pick into that port. It takes the chosen text, the chosen object and a prefix. The tests I am touching check the combo index, the text or the object, then stop one step before the result the user depends on. A window that keeps the right text but pairs it with a stale object could give the wrong port while an index check still passes.

The contract is in the header. A manual address comes back as it is, a USB device comes back by its COM name, and a discovered cutter comes back as the caller's prefix followed by its address. When there is no port, the result is nullopt. These are three different rules behind one combo box, so I want at least one check for each, made on picks that go through the real window wherever that is possible.

The rescan test also has a weakness of its own. After ttyACM1 is unplugged and the list is refreshed, one USB device and one manual address remain, so the valid indexes are 0 and 1. The test then calls Choose(2), with a comment saying that a manual address falls back to the first entry. Choose passes that index to setCurrentIndex and emits activated with it, but a combo with two rows has no row 2. The manual address is never picked, and the fallback to 0 is checked from a pick that does not exist.

I fix that by choosing the last entry by count and first pinning the count at 2. Under the present lines the argument is 2, and no entry matches it. Under the new lines the argument is 2 minus 1, which is 1, the manual address. The test then expects the port lan10.0.0.7 before the refill, and index 0 with port COM3 after it. The check on the final index stays, but it now tests what the comment claims.

To avoid repeating the three-argument call, I add a small fixture helper next to Click that passes the form's current ChosenText and ChosenObject to PortOfChoice. The prefix is a parameter with "lan" as its default, because most checks do not care about it and a few exist only to vary it. The helper returns the optional unchanged, so a missing port shows up as a mismatch in EXPECT_EQ instead of throwing inside the test. The form header already includes the optional header, so no include is needed.

The most useful new case is a round trip. For each of the three entries the test picks it, takes its port, moves to another entry, stores the port in GetOption().Port and refreshes. The index, the text and the port must all come back. This follows what the main window probably does between two openings of the dialog, and it ties together two pieces that could drift apart: the name PortOfChoice produces and the name the refill recognises.

Moving to another entry before the refill matters. Without that step, a USB pick would probably stay chosen across the refresh anyway, and the test would prove nothing about Port. With it, the pick before the refill is entry 1 for COM3, the manual address for COM4, and entry 0 for lan10.0.0.7. None of those picks leads back to the expected entry by itself, because a device keeps its own place and a manual pick falls back to entry 0.

For a concrete input, take the middle entry. It gives COM4, the test then picks the manual address at index 2, and the refresh has to select index 1 again with port COM4. If PortOfChoice returned the whole friendly name instead, the direct comparison would fail, and the preselection would probably fail too. Port is shared option state, so I save it before the loop and restore it after the loop. The only fatal check, on the number of entries, runs before Port is changed, so an early return cannot leave it altered.

A second case separates the port from the position in the list. With COM4 chosen at index 1, unplugging ttyACM0 moves that device up to index 0, and its port must still be COM4. The COM map keeps a device's number in the user hive by its stable id, so this follows from how numbers are assigned. The manual address moves up to index 1 at the same moment and must still give lan10.0.0.7.

The third case is about the prefix. With "Lan" as the prefix, the USB entry still gives COM4 and the manual entry still gives lan10.0.0.7, with its own lower-case letters and no second prefix. A cutter object at the same address, 10.0.0.7, gives lan10.0.0.7 or Lan10.0.0.7 depending on the prefix passed. Using one address for both kinds shows that the kind of entry decides the form of the port, not the address. I build the cutter by hand and take its text from LanEntryText, so this part does not need a discovery.

That alone would not show that the window hands over the right object for a cutter it has really found. The namespace test already chooses such an entry and prints its text and address, so I let it print the port under both prefixes as well. The expected output gains one line, with lan127.0.0.1 and Lan127.0.0.1. The body returns its text from a child process, so I print the values there and use value_or so that a missing port appears as a readable word.

The table of typed addresses gets the same treatment for its valid rows. Today an accepted address is checked as the last entry with its lan prefix, but it is not picked at that point. After the change it is picked and its port is compared, so 192.168.1.20 must give lan192.168.1.20. Rejected rows keep their checks as they are, since they add no entry. Nothing in the program itself has to change, because these expectations follow from the header's contract and from behaviour the tests already rely on.

@@ -103,6 +103,11 @@
         emit form->usbdevcb->activated(index);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The port the current choice stands for, nullopt for none. The prefix is the caller's, for
+    // the address of a discovered cutter.
+    std::optional<std::string> PortChosen(const std::string& lanPrefix = "lan") const {
+        return PortOfChoice(form->ChosenText, form->ChosenObject, lanPrefix);
+    }
 
     // registry is declared before registryRoot, so the directory exists for as long as the
     // variable names it.
@@ -147,9 +152,13 @@
     EXPECT_EQ(form->usbdevcb->currentIndex(), 0);
     EXPECT_EQ(DevicePortName(*std::get<TUsbDev*>(form->ChosenObject)), "COM3");
 
-    Choose(2); // a manual address falls back to the first entry
+    // One device and the manual address are left; the address falls back to the first entry.
+    ASSERT_EQ(Entries().size(), 2u);
+    Choose(Entries().size() - 1);
+    EXPECT_EQ(PortChosen(), "lan10.0.0.7");
     Click(form->RefreshButton);
     EXPECT_EQ(form->usbdevcb->currentIndex(), 0);
+    EXPECT_EQ(PortChosen(), "COM3");
 }
 
 TEST_F(PortWindow, ThePortInUseIsPreselectedOnEveryRefill) {
@@ -180,6 +189,56 @@
     GetOption().Port = saved;
 }
 
+TEST_F(PortWindow, ThePortOfAnEntryPreselectsThatEntryAgain) {
+    Click(form->RefreshButton);
+    const std::vector<std::string> ports = {"COM3", "COM4", "lan10.0.0.7"};
+    ASSERT_EQ(Entries().size(), ports.size());
+    const std::string saved = GetOption().Port;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i]);
+        Choose(int(i));
+        const std::optional<std::string> port = PortChosen();
+        EXPECT_EQ(port, ports[i]);
+        // Another entry is chosen before the refill, so only Port can bring this one back.
+        Choose(int((i + 1) % ports.size()));
+        GetOption().Port = port.value_or("");
+        Click(form->RefreshButton);
+        EXPECT_EQ(form->usbdevcb->currentIndex(), int(i));
+        EXPECT_EQ(form->ChosenText, Entries().at(i));
+        EXPECT_EQ(PortChosen(), port);
+    }
+    GetOption().Port = saved;
+}
+
+TEST_F(PortWindow, APortStaysTheSameWhenTheEntryBeforeItGoes) {
+    Click(form->RefreshButton);
+    Choose(1);
+    EXPECT_EQ(PortChosen(), "COM4");
+    // The device moves up to index 0; its port is its own number, not its place in the list.
+    Unplug("ttyACM0");
+    Click(form->RefreshButton);
+    EXPECT_EQ(form->usbdevcb->currentIndex(), 0);
+    EXPECT_EQ(PortChosen(), "COM4");
+    // The manual address has moved up as well.
+    Choose(1);
+    EXPECT_EQ(PortChosen(), "lan10.0.0.7");
+}
+
+TEST_F(PortWindow, ThePrefixHeadsThePortOfADiscoveredCutterOnly) {
+    Click(form->RefreshButton);
+    Choose(1);
+    EXPECT_EQ(PortChosen("Lan"), "COM4");
+    Choose(2);
+    EXPECT_EQ(PortChosen("Lan"), "lan10.0.0.7");
+    // A cutter at the address of the manual entry: here the prefix counts.
+    TXOLMEquipment cutter;
+    cutter.Address = "10.0.0.7";
+    cutter.Announcement = "cutter";
+    for (const char* prefix : {"lan", "Lan"})
+        EXPECT_EQ(PortOfChoice(LanEntryText(cutter), &cutter, prefix),
+                  std::string(prefix) + cutter.Address);
+}
+
 TEST_F(PortWindow, ManualAddressesAreCheckedBeforeTheyAreAdded) {
     struct {
         std::string Typed;
@@ -201,6 +260,9 @@
             // An accepted address is stored and listed with a lan prefix, as the last entry.
             EXPECT_EQ(GetOption().ManualPorts[0], "lan" + c.Typed);
             EXPECT_EQ(Entries().back(), "lan" + c.Typed);
+            // Chosen, it is the port as listed.
+            Choose(Entries().size() - 1);
+            EXPECT_EQ(PortChosen(), "lan" + c.Typed);
         }
     }
     GetOption().ManualPorts = {"lan192.168.1.20"};
@@ -340,6 +402,9 @@
         // A discovered entry carries its TXOLMEquipment.
         const auto* equipment = std::get<TXOLMEquipment*>(form->ChosenObject);
         out << "chosen " << form->ChosenText << "|" << equipment->Address << "\n";
+        // Its port is the address behind the prefix asked for.
+        out << "port " << PortChosen().value_or("none") << "|"
+            << PortChosen("Lan").value_or("none") << "\n";
         return out.str();
     });
     ASSERT_TRUE(run.ran) << run.failure;
@@ -352,7 +417,8 @@
                           "usb XOLM Engine - XOLM Engine (COM4)\n"
                           "127.0.0.1   XOLM cutter  #1 A\n"
                           "lan10.0.0.7\n"
-                          "chosen 127.0.0.1   XOLM cutter  #1 A|127.0.0.1\n");
+                          "chosen 127.0.0.1   XOLM cutter  #1 A|127.0.0.1\n"
+                          "port lan127.0.0.1|Lan127.0.0.1\n");
 }
 
 } // namespace
